The shell can say how long it takes to start, but nothing about how it runs afterwards. Someone checking whether the demo plays smoothly on a machine has no figures to go by. With RINTA_FRAME_TIMING set in the environment, the program should write one line to stderr when playing ends: how many frames were timed, their total and mean time, the longest one, and the song order it fell in. The line is wanted both when the main loop ends and when the demo reaches its own ending at order 32. Without the variable, nothing changes.

The only measurement in the main loop today is the start-up report. `reportTiming` is read from RINTA_STARTUP_TIMING, `reportStartup(mainAt)` runs after a `presentFrame()`, and the flag is then set to false, so later iterations measure nothing. A machine that starts quickly but stutters in one part of the demo gives exactly the same output as one that plays evenly.

The useful quantity is the interval between two successive presentations. It covers everything one iteration does: the event, the scenes run by `handleSceneKeys()`, the sleep that paces them, and the buffer swap in `presentFrame()`. Timing only the scene call would leave out the swap, where a slow driver may well spend its time. The first presented frame has no predecessor, so it only starts the clock, and the number of timed frames is one less than the number presented.

A mean alone hides a single long stall, so I also keep the longest interval. A bare maximum is hard to act on, but the song order selects the scene, so the order makes it possible to find the slow part. I read it with `FMUSIC_GetOrder(song)` just before `handleSceneKeys()`. The music advances on its own thread, so at a boundary the scenes may see the next order. The recorded value is therefore the order as the frame began, and the comment should say so. If a key forces an extra scene, the order still describes the music and not that scene.

The demo has two ways to finish, and this shapes the design. When the loop ends, control reaches `FMUSIC_FreeSong(song)` and the releases after it, so a report can go just before them. At order 32, however, the timeline ends the process from inside the frame, and the code after the loop never runs. That is the ending a viewer who watches to the end gets, so a report placed only after the loop would miss the most complete run.

The hook given to `setTimelineShutdown` is the place to cover that second ending. It is `killGLWindow` today. I replace it with a small function that writes the report and then calls `killGLWindow`, so the window is still released there. The hook type is a plain function pointer without arguments, so it cannot capture a local of `main`. That is why the counters live in one object in the anonymous namespace, and not next to `running` and `exitCode`.

The timeline frees the song before it calls the shutdown hook, so the report must not query the song. It doesn't: the order of the longest frame is stored when that frame is presented, and the report only prints numbers already gathered. The frame in which order 32 is reached is never presented, so it isn't counted. Each way of ending reaches the report once, because the order-32 path does not return to the loop.

I use `steady_clock` for the intervals, although the start-up line uses `system_clock`. The start-up moments are printed as epoch microseconds, presumably so that another process can compare them with its own. Frame intervals are compared only with each other, and a clock adjustment during a run of several minutes must not produce a negative or huge frame. I print whole microseconds, as the start-up line does for its moments, which also keeps the output free of any locale's decimal separator.

When both variables are set, the start-up report does its own work after the first presentation, including a read of the process's peak memory. If the clock started before that report, its cost would be charged to the second frame. I therefore take the time after the `if (reportTiming)` block. On every other iteration that block is skipped, so the reading still follows `presentFrame()` directly.

As an example, take three presentations whose clock readings are 0, 20000 and 70000 microseconds, with the third frame begun at order 5. Today nothing is printed about the intervals between them, whatever the environment holds. With RINTA_FRAME_TIMING set, the line becomes `rinta-frames timed=2 total-us=70000 mean-us=35000 longest-us=50000 longest-order=5`. If only one frame is ever presented, `timed` is 0, the mean is given as 0 without dividing, and the order stays -1.

With the variable unset, both per-frame functions return after one test of a flag and the report prints nothing, so an ordinary run keeps its output. I give the line its own prefix, `rinta-frames`, so that whatever reads `rinta-startup` cannot confuse the two. As with RINTA_STARTUP_TIMING, only the presence of the variable counts, so an empty value also turns the report on.

A test should run the program with the variable set, end it with Esc, and expect exactly one `rinta-frames` line whose mean is no greater than its longest time. A second run should play to order 32 and expect the same single line, since that path depends entirely on the shutdown hook. A third, without the variable, should find no such line. The figures vary with the machine, so a test should check how they relate and not their values. A process killed outright writes no line, which is acceptable for a diagnostic.

@@ -49,12 +49,68 @@
                  epochMicros(std::chrono::system_clock::now()), peakResidentKb(), cpuMs);
 }
 
+// The frames presented so far, for reportFrames. A frame's time runs from the presentation
+// before it to its own, so its event, scenes, pacing sleep and buffer swap are all in it; the
+// first presented frame only starts the clock.
+struct FrameTimes {
+    bool wanted = false; // RINTA_FRAME_TIMING is set
+    bool clockRuns = false;
+    std::chrono::steady_clock::time_point last; // the latest presentation
+    int order = -1;                             // the song's order as the current frame began
+    long long timed = 0, totalUs = 0, longestUs = 0;
+    int longestOrder = -1;
+};
+FrameTimes frameTimes; // here, not in main: the order-32 ending reports from a plain function
+
+void frameBegins()
+{
+    if (frameTimes.wanted)
+        frameTimes.order = FMUSIC_GetOrder(song);
+}
+
+void framePresented()
+{
+    if (!frameTimes.wanted)
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    if (frameTimes.clockRuns) {
+        const long long us = std::chrono::duration_cast<std::chrono::microseconds>(now - frameTimes.last).count();
+        ++frameTimes.timed;
+        frameTimes.totalUs += us;
+        if (us > frameTimes.longestUs) {
+            frameTimes.longestUs = us;
+            frameTimes.longestOrder = frameTimes.order;
+        }
+    }
+    frameTimes.clockRuns = true;
+    frameTimes.last = now;
+}
+
+// With RINTA_FRAME_TIMING set, one line on stderr when playing ends: the frames timed, their
+// total, mean and longest time, and the order the longest began in. The song may be freed by now.
+void reportFrames()
+{
+    if (!frameTimes.wanted)
+        return;
+    const long long meanUs = frameTimes.timed > 0 ? frameTimes.totalUs / frameTimes.timed : 0;
+    std::fprintf(stderr, "rinta-frames timed=%lld total-us=%lld mean-us=%lld longest-us=%lld longest-order=%d\n",
+                 frameTimes.timed, frameTimes.totalUs, meanUs, frameTimes.longestUs, frameTimes.longestOrder);
+}
+
+// The order-32 ending ends the process inside a frame: what follows the loop never runs.
+void shutDownAtLastOrder()
+{
+    reportFrames();
+    killGLWindow();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const auto mainAt = std::chrono::system_clock::now();
     bool reportTiming = std::getenv("RINTA_STARTUP_TIMING") != nullptr;
+    frameTimes.wanted = std::getenv("RINTA_FRAME_TIMING") != nullptr;
     // SIGTERM, SIGINT and SIGHUP end the program at any moment, question up or playing, and the
     // question box's process ends with it; SDL's own handlers would only queue a quit event,
     // which nothing reads while the question is up.
@@ -67,7 +123,7 @@
     // arguments the question is asked as it always was.
     if (const int code = startFromCommandLine(argc, argv); code >= 0)
         return code;
-    setTimelineShutdown(killGLWindow); // the order-32 ending releases the window too
+    setTimelineShutdown(shutDownAtLastOrder); // the order-32 ending reports and releases the window too
 
     bool running = true;
     int exitCode = 0;
@@ -80,14 +136,17 @@
         // Down now, or pressed since the last look: a quick tap is not lost to its key-up.
         if (asyncKeyState(kVkEscape))
             running = false;
+        frameBegins();
         handleSceneKeys();
         presentFrame();
         if (reportTiming) {
             reportStartup(mainAt);
             reportTiming = false;
         }
+        framePresented(); // after the start-up report, whose own cost is no frame's
     }
 
+    reportFrames();
     FMUSIC_FreeSong(song);
     FSOUND_Close();
     killGLWindow();
